An upgrade request with an empty interface name, a wait longer than the loader's signed 32-bit seconds can hold, or a log priority outside 0 to 7 is not caught until the download starts. By then the adapter has already been switched to its boot ROM and is left there without a download. Such a request should fail before the switch, with an error and a hint that name the bad value.

After the image check passes, `run` stores `framesTotal` and goes straight on to `Phase::SwitchToBootRom` unless `bootRom` is set. Nothing at that point looks at the request's other fields. They are copied later into `mld_request`, where `waitSeconds` goes through a `static_cast` to `std::int32_t` and `logPriority` is passed as it is. The loader's interface has a cause for a request field that is missing or out of range, and documents priorities 0 to 7, so it probably refuses these values. That refusal comes after the switch, when the adapter is already out of its normal firmware.

With `waitSeconds` at 3000000000, the present cast gives -1294967296 on the usual two's complement targets, so the loader gets a negative wait that the caller never asked for. With the new check, the run fails with "the wait of 3000000000 s is too long" and a hint giving 2147483647 as the limit. A `logPriority` of 9 reaches the loader unchanged today. It now fails with "the log priority 9 is out of range" and a hint to use 0 to 7.

I could clamp the wait at the cast instead, but that would silently replace a value that is most likely a mistake, and it would do nothing for an empty interface name. Relying on the loader's own refusal gives a correct failure, but too late to spare the adapter. A small helper, `faultOf`, that returns the first bad field with its error and hint fits the existing `failed` lambda and keeps the rules for the three fields in one place. The cast can then stay, with a comment saying why it is safe.

I put the check directly after the image check and before the `bootRom` test. A bad image therefore still produces its own error first, and a recovery run is covered as well, since it fills the same `mld_request`. The phase at that point is `Phase::CheckImage`, which is accurate enough because nothing later has been entered. The limits are inclusive: a wait of 2147483647 and priorities 0 and 7 pass. A wait of 0 must also pass, because it means waiting until cancelled. The defaults of 60 seconds and priority 5 are well inside the limits. Whether a front end ever builds a priority above 7 from a verbosity option still has to be checked, but the loader documents no such level.

A test should use a valid image with one bad field at a time and check that the outcome is `Failed`, that the error names the value, and that the phase callback never receives `SwitchToBootRom` or `WaitForBootRom`. Setting `bootRom` with a band lets it do this without an adapter. It should also pin the limits: 2147483648 is refused while 2147483647 gets past the check, and -1 and 8 are refused as priorities. One case with both a missing image and an empty interface should still report the image.

@@ -101,6 +101,28 @@
     return refuse(c, "the image " + path + " was not judged", "");
 }
 
+// Why a request cannot go to the loader, and what to do about it.
+struct RequestFault {
+    std::string error;
+    std::string hint;
+};
+
+// The first of the interface, the wait and the log priority that the loader cannot take; none when
+// it can take all three. A wait of 0 is good: it lasts until cancelled.
+std::optional<RequestFault> faultOf(const Request& request) {
+    constexpr unsigned kLongestWait = INT32_MAX;  // mld_request holds the wait as an int32_t
+    constexpr int kLastPriority = 7;  // debug, the loader's most detailed level
+    if (request.interface.empty())
+        return RequestFault{"the request names no interface", "give the interface the adapter is connected to"};
+    if (request.waitSeconds > kLongestWait)
+        return RequestFault{"the wait of " + std::to_string(request.waitSeconds) + " s is too long",
+                            "give at most " + std::to_string(kLongestWait) + " s, or 0 to wait until cancelled"};
+    if (request.logPriority < 0 || request.logPriority > kLastPriority)
+        return RequestFault{"the log priority " + std::to_string(request.logPriority) + " is out of range",
+                            "give a priority from 0 to " + std::to_string(kLastPriority)};
+    return std::nullopt;
+}
+
 std::string loaderFailure(const mld_result& r) {
     // When nothing was sent, or the image or link was the cause, the loader's detail alone is
     // used; otherwise it gains the count, for example "the download failed after 120 of 400
@@ -219,6 +241,9 @@
     const ImageCheck check = checkImage(request.image, band);
     if (!check.ok) return failed(check.error, check.hint);
     r.framesTotal = check.frames;
+    // Checked before the switch: a request the loader refuses after it would leave the adapter in
+    // its boot ROM with no download.
+    if (const auto fault = faultOf(request)) return failed(fault->error, fault->hint);
 
     if (!request.bootRom) {
         if (!enter(Phase::SwitchToBootRom)) return stopped();
@@ -232,6 +257,7 @@
     req.image_path = request.image.c_str();
     req.interface_name = request.interface.c_str();
     req.target = request.node;
+    // faultOf has refused a wait that the cast would turn negative.
     req.wait_seconds = static_cast<std::int32_t>(request.waitSeconds);
     req.log_priority = request.logPriority;
     // Carries the callbacks into the loader's plain C callbacks through cb.user; downloading makes
